When the ranking list tests cannot set up their arena, the failure is hard to read. Seeding a hero rank gives up without saying which player failed or why, the test then runs on against an arena that is only partly filled, and later checks may fail for misleading reasons or crash on a missing reply or row. A setup step that fails should name the player and the cause and should stop the test there. A ranking dialog that does not open should say whether its screen was registered. What the tests expect of the dialog stays the same.

SeedHeroRank edits a player's stored record inside the function it passes to Write. There are three ways for that function to return false: Find gets no record, the body does not parse, or SaveRecord refuses. All three look the same from outside, because a bare false is all that comes back. Write in the base fixture asserts that the outcome is CStore::COMMITTED and prints the store's error text, but the store probably has nothing useful to say about a false that the test itself returned. Whoever reads the failure therefore learns neither the player nor the cause.

There is a fourth way to go wrong that is not handled at all. When the record already has a kStatInfo member, the present code takes whatever json_object_object_get_ex returns and adds the hero rank to it. If that member is JSON null or an array, json_object_object_add is called on something that is not an object, which is invalid use of json-c and can bring the whole test binary down. A test fixture should report that as a bad record.

The second half of the problem is that a failed seeding does not stop anything. An ASSERT in a helper returns from that helper alone. SeedArenaAroundMe calls SeedHeroRank three times in a row without looking at the result, and the tests call SeedArenaAroundMe in the same way before they open the dialog. So the one useful failure is followed by checks on pages and rows that could never have been right.

Take a player with uid 4294967303 who has no stored record and is to be seeded at rank 7. Under the present lines Find returns false, the work returns false, and the output is Write's complaint about the outcome, with no uid in it. The next player is still seeded at rank 8 and the dialog still opens. Under the new lines the failure carries the trace "seeding hero rank 7 for player 4294967303", a second failure says "the player has no stored record", and the test ends before Open is called.

As a second example, take a record whose kStatInfo member is null. At present json_object_object_get_ex reports that the key exists, stats stays a null pointer, and json_object_object_add receives it. With the new lines json_object_is_type returns false for that null, the problem text says that the member is not an object, and the work returns false without touching the record. A record with no such member still gets a fresh object, and a record with a proper object still goes straight to setting the rank.

I keep the reason in a local string that the lambda fills, and assert on it after Write returns. Calling ADD_FAILURE inside the lambda would also print the reason, but it is not fatal, so stopping would rest on Write's own assertion alone. Asserting inside the lambda is not possible, since it returns a bool and the ASSERT macros need a void function. The string leaves the transaction code plain and puts the fatal check in SeedHeroRank, which is void.

The player and the rank go into a SCOPED_TRACE at the top of SeedHeroRank and not into the final message. That way they also accompany the failure raised inside Write, including the case where the transaction fails for the store's own reasons and the problem string is still empty. I build the text with ::testing::Message, so the two int64_t values can be streamed without conversions.

For stopping, ASSERT_NO_FATAL_FAILURE around the calls is the direct tool: it returns from the enclosing void function when the wrapped statement raised a fatal failure. SetUp-style HasFatalFailure checks would work as well, but they need an extra line after each call and are easier to forget. I wrap DrawWholeFrames in the own place test too, because it asserts that the GL context could be resized. If that fails, the later pixel reads cannot mean anything.

Open has a similar weakness. It expects a dialog that is not null, but when there is none it goes on to settle requests, and the message only says that a pointer was null. There are two quite different causes: no builder is registered under kScreenRanking, or the builder exists and no dialog ended up running. IsScreenAvailable tells them apart, so the message can say which it is. Open then returns early, as the mail fixture's OpenBox does, and the caller's own ASSERT_NE ends the test.

Two of the tests read m_Asks.asked.back() after a key press without having checked that anything was noted on opening. If no answer is ever posted, the vector is empty and back() is undefined behaviour, so the test may crash when it should fail. The first test is safe, because it compares the whole list first. I add a check for an empty list after opening in the other two. It has to hold there, since the first test seeds the same arena, opens the same way and finds one entry.

The own place test has one more gap of this sort. It compares the row uids, presses the key a second time, and only then fetches the rows at index 2 and index 1. The check after that press is an EXPECT, so if the press wrongly cleared the list, the test would continue and call IsOwnPlace on a null pointer. Asserting both pointers right after they are fetched turns that into a failure that names the place.

None of this changes what the tests demand of the dialog: the same keys are pressed and the same pages, rows and colours are compared. On a healthy run the new checks pass silently. I do not add a test that breaks a record on purpose, because it would only exercise the fixture. Two comments need care: the one that says a missing record makes the edit return false has to mention the noted reason, and SeedArenaAroundMe should say why it stops at the first failure.

@@ -89,38 +89,61 @@
 
   // The player's hero rank in his stored record, which places him.
   void SeedHeroRank(int64_t uid, int64_t rank) {
-    // Edits the record as JSON and saves it whole, so its other fields are kept. A player without
-    // a record, or with one that does not parse, makes the edit return false.
+    // Names the player in every failure below, also in the one that Write raises by itself.
+    SCOPED_TRACE(::testing::Message() << "seeding hero rank " << rank << " for player " << uid);
+    // Edits the record as JSON and saves it whole, so its other fields are kept. A record that
+    // cannot be edited or saved makes the edit return false, which alone would not tell the
+    // reason, so the reason is noted here first.
+    std::string problem;
     Write([&](CDatabase& db) {
       CRecordStore records(db);
       std::string body;
-      if (!records.Find(uid, kZone, body)) return false;
+      if (!records.Find(uid, kZone, body)) {
+        problem = "the player has no stored record";
+        return false;
+      }
       CWireReader::JsonPtr record = CWireReader::Parse(body);
-      if (!record) return false;
+      if (!record) {
+        problem = "the stored record does not parse: " + body;
+        return false;
+      }
       json_object* stats = nullptr;
       if (!json_object_object_get_ex(record.get(), ApiNames::Record::kStatInfo, &stats)) {
         stats = json_object_new_object();
         // The record takes ownership of the new object here; stats stays usable as a borrowed
         // pointer for the rank set below.
         json_object_object_add(record.get(), ApiNames::Record::kStatInfo, stats);
+      } else if (!json_object_is_type(stats, json_type_object)) {
+        // Adding a member to null or to an array is not allowed.
+        problem = std::string(ApiNames::Record::kStatInfo) + " in the stored record is not an object";
+        return false;
       }
       json_object_object_add(stats, ApiNames::Record::kHeroRank, json_object_new_int64(rank));
-      return records.SaveRecord(uid, kZone, record.get(), m_Server.Server().Clock().NowSeconds());
+      if (!records.SaveRecord(uid, kZone, record.get(), m_Server.Server().Clock().NowSeconds())) {
+        problem = "the store did not save the edited record";
+        return false;
+      }
+      return true;
     });
+    ASSERT_TRUE(problem.empty()) << problem;
   }
   // With the five bots at 1 to 5 this fills eight places, exactly two pages: the second holds
-  // 1005, Vanguard, me and Nightjar, and the third is empty.
+  // 1005, Vanguard, me and Nightjar, and the third is empty. Stops at the first player who cannot
+  // be placed, as the pages would be wrong without him.
   void SeedArenaAroundMe() {
-    SeedHeroRank(kRankVanguard, 6);
-    SeedHeroRank(m_nMine, 7);
-    SeedHeroRank(kRankNightjar, 8);
+    ASSERT_NO_FATAL_FAILURE(SeedHeroRank(kRankVanguard, 6));
+    ASSERT_NO_FATAL_FAILURE(SeedHeroRank(m_nMine, 7));
+    ASSERT_NO_FATAL_FAILURE(SeedHeroRank(kRankNightjar, 8));
   }
 
   CGameUI_Dialog_RankingList* Open() {
     auto* dialog = ShowScreen<CGameUI_Dialog_RankingList>(kScreenRanking);
     // ASSERT cannot be used in a function that returns a value, so each test asserts the pointer
     // again before using it.
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << (IsScreenAvailable(kScreenRanking)
+                                       ? "the ranking screen is registered, but no ranking dialog is running"
+                                       : "no builder is registered for the ranking screen");
+    if (dialog == nullptr) return nullptr;
     SettleRequests();
     Run(0.1);
     return dialog;
@@ -157,7 +180,7 @@
 };
 
 TEST_F(RankingListTest, OpensOnTheArenaDaysFirstPageAndPagingPastTheEndKeepsTheLastPage) {
-  SeedArenaAroundMe();
+  ASSERT_NO_FATAL_FAILURE(SeedArenaAroundMe());
   CGameUI_Dialog_RankingList* dialog = Open();
   ASSERT_NE(dialog, nullptr);
   // Comparing the whole list also proves that opening asked exactly once.
@@ -194,10 +217,12 @@
 }
 
 TEST_F(RankingListTest, OwnPlaceKeyShowsMyPageWithMyRowLitAndOnlyOthersRowsOpenACard) {
-  DrawWholeFrames();
-  SeedArenaAroundMe();
-  CGameUI_Dialog_RankingList* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawWholeFrames());
+  ASSERT_NO_FATAL_FAILURE(SeedArenaAroundMe());
+  CGameUI_Dialog_RankingList* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // The last ask is read below, which needs at least one.
+  ASSERT_FALSE(m_Asks.asked.empty()) << "opening the dialog brought neither a reply nor a failure";
   // Place 7 lies on the page {5, 8}, so the key jumps there from {1, 4}.
   Press(9020);
   ASSERT_EQ(m_Asks.asked.back(), RankAsk("arena", "day", 5, 8));
@@ -210,6 +235,9 @@
   // The page starts at place 5, so index 2 is place 7 and index 1 is place 6.
   CRankLayer* mine = Row(dialog, 2);
   CRankLayer* his = Row(dialog, 1);
+  // The uids were compared before the second press, so the rows could have gone since.
+  ASSERT_NE(mine, nullptr) << "no row for place 7 after the second own place key";
+  ASSERT_NE(his, nullptr) << "no row for place 6 after the second own place key";
   EXPECT_TRUE(mine->IsOwnPlace());
   EXPECT_FALSE(his->IsOwnPlace());
   EXPECT_EQ(shell_test::LabelText(dynamic_cast<cocos2d::CCLabelTTF*>(mine->getChildByTag(CRankLayer::kPlaceTag))),
@@ -251,9 +279,11 @@
 }
 
 TEST_F(RankingListTest, ListTypesLogTheirLabelsAndThoseWithoutPeriodsHideTheBar) {
-  SeedArenaAroundMe();
-  CGameUI_Dialog_RankingList* dialog = Open();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeedArenaAroundMe());
+  CGameUI_Dialog_RankingList* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // The last ask is read below, which needs at least one.
+  ASSERT_FALSE(m_Asks.asked.empty()) << "opening the dialog brought neither a reply nor a failure";
   EXPECT_TRUE(shell_test::Shown(dialog->GetPeriodCover())) << "the arena has no periods";
   Press(9006);
   EXPECT_EQ(m_Asks.asked.back(), RankAsk("max_combos", "day", 1, 4));
